The recorder's wrapper around the real plug-in's effect record is harder to follow than it should be. Getting from the host's pointer back to the wrapper relies on one member being declared first, guarded only by a comment. The wrapper is put together field by field in the entry point, and the code that copies the plug-in's declared counts saves and restores the host's `user` pointer for no effect. Please make the relationship between the two records explicit and checked by the compiler. What the host sees and what the call log contains must stay the same.

`Wrapped` holds the host's record as its first member, `outer`, and the comment beside it says why: the host's pointer must also be the wrapper's pointer. `Of` depends on that rule by applying `reinterpret_cast<Wrapped*>` to the `AEffect*` it receives. The compiler checks none of this. If somebody declares another member above `outer`, the code still compiles and `Of` quietly returns a wrong address.

What the code wants to say is that the wrapper is an effect record with two extra fields, which is what inheritance expresses. I therefore derive `Wrapped` from `AEffect`. A pointer to the wrapper then converts implicitly to the `AEffect*` the host needs, and `Of` goes back with `static_cast`. That cast is only accepted between related types, and it applies any offset between base and derived object. The comment about member order is no longer needed.

An example shows the difference. Suppose the wrapper sits at address 0x5000. Today `outer` is at offset 0, the host gets 0x5000, and `Of` returns 0x5000, which is right. Now suppose an 8-byte pointer were declared before `outer`. The host would get 0x5008, `Of` would return 0x5008 as a `Wrapped*`, and `inner` would be read from the wrong place. With the base class, the order of `inner` and `master` has no influence on the conversion, and the pointer that leaves the entry point always leads back to the same wrapper.

A `static_assert` that `offsetof(Wrapped, outer)` is 0 would be a smaller remedy. It would catch the reordering, but it would keep the unchecked cast and the `w->outer.` prefix on every access. Searching `effects` for the matching wrapper, as `Master` does for the inner record, is another way. That would need the mutex on each lookup, which is a poor trade for something the type system gives for free.

The copying after each dispatcher call has a different oddity. It reads `w->outer.user` into a `const void*`, copies six fields from `inner`, and then writes the same value back through a `const_cast`. None of the six assignments touches `user`, so saving and restoring it does nothing. It suggests a danger that would exist only if the whole record were copied. I move the six assignments into a member function, `Refresh`, and leave `user` out, with a comment saying that the field belongs to the host.

Take a host that has stored 0x1000 in `user`, and a plug-in that raises `numParams` from 12 to 16 during a call. Under the present lines the host's record ends with `numParams` at 16, and `user` is read as 0x1000 and written back as 0x1000. Under the new lines `numParams` is again 16, and `user` is still 0x1000 because nothing assigns it. `Dispatch` calls `Refresh` at the point where the assignments stand now, after the `effGetChunk` and `effSetChunk` answers are logged and before the `effClose` branch, so the order of events is the same.

In the entry point, the wrapper is default-constructed and then filled with a copy of the plug-in's record, the inner pointer and the host callback. Between those statements it exists half-initialised. A constructor taking the real record and the callback does this in one step, and the null defaults on `inner` and `master` become unnecessary. The constructor dereferences its first argument, which is safe because the entry point has already returned `nullptr` when `inner` is null.

I keep the replacement of the function pointers in the entry point. Functions such as `Dispatch` and `Replacing` use `Wrapped` themselves, so assigning them inside the constructor would require forward declarations for little gain. The conditions stay as they are: `process` and `processReplacing` are wrapped only when the plug-in supplies them, and `processDoubleReplacing` is null.

One detail deserves care: `flags`. The entry point clears `effFlagsCanDoubleReplacing`, but the copying after a dispatcher call takes `inner->flags` whole, so the bit returns if the plug-in declares it. `Refresh` does exactly the same. Changing that would alter what the host reads, which is a separate question from how the wrapper is expressed, so I leave it alone. The binary layout the host relies on is also unaffected, since it receives a pointer to a complete `AEffect`, with the additional members outside that record.

`Master` needs one small adjustment: the matching wrapper is now assigned to `outer` directly, by the implicit conversion. A useful check would load a plug-in through the recorder, store a value in `user`, make a dispatcher call that changes a declared count, and confirm both the new count and the untouched `user`. It should also confirm that a callback from the plug-in reaches the host with the same pointer the entry point returned. A recorded log of the same calls should read as it does today, because no log text changes.

@@ -16,10 +16,22 @@
 
 namespace {
 
-struct Wrapped {
-  AEffect outer;  // first: the host's pointer is this record's
-  AEffect* inner = nullptr;
-  audioMasterCallback master = nullptr;
+// The effect record the host holds, with the real plug-in's record behind it.
+struct Wrapped : AEffect {
+  AEffect* inner;
+  audioMasterCallback master;
+
+  Wrapped(AEffect* real, audioMasterCallback host) : AEffect(*real), inner(real), master(host) {}
+
+  // The plug-in may change what it declares; the host reads this record. `user` is the host's own.
+  void Refresh() {
+    numPrograms = inner->numPrograms;
+    numParams = inner->numParams;
+    numInputs = inner->numInputs;
+    numOutputs = inner->numOutputs;
+    flags = inner->flags;
+    initialDelay = inner->initialDelay;
+  }
 };
 
 std::mutex lock;
@@ -58,7 +70,7 @@
 }
 
 Wrapped* Of(AEffect* outer) {
-  return reinterpret_cast<Wrapped*>(outer);
+  return static_cast<Wrapped*>(outer);
 }
 
 bool Quiet(int32_t opcode) {
@@ -94,15 +106,7 @@
   const intptr_t result = w->inner->dispatcher(w->inner, opcode, index, value, ptr, opt);
   if (opcode == effGetChunk) Log("effGetChunk %s answered %ld bytes", index ? "preset" : "bank", long(result));
   if (opcode == effSetChunk) Log("effSetChunk answered %ld", long(result));
-  // The plug-in may change what it declares; the host reads the outer record.
-  const void* user = w->outer.user;
-  w->outer.numPrograms = w->inner->numPrograms;
-  w->outer.numParams = w->inner->numParams;
-  w->outer.numInputs = w->inner->numInputs;
-  w->outer.numOutputs = w->inner->numOutputs;
-  w->outer.flags = w->inner->flags;
-  w->outer.initialDelay = w->inner->initialDelay;
-  w->outer.user = const_cast<void*>(user);
+  w->Refresh();
   if (opcode == effClose) {
     std::lock_guard<std::mutex> hold(lock);
     std::erase(effects, w);
@@ -141,7 +145,7 @@
     master = pendingMaster;
     for (Wrapped* w : effects)
       if (w->inner == inner) {
-        outer = &w->outer;
+        outer = w;
         master = w->master;
       }
   }
@@ -164,20 +168,17 @@
   Log("VSTPluginMain");
   AEffect* inner = entry ? entry(&Master) : nullptr;
   if (!inner) return nullptr;
-  auto* w = new Wrapped;
-  w->outer = *inner;
-  w->inner = inner;
-  w->master = master;
-  w->outer.dispatcher = &Dispatch;
-  w->outer.setParameter = &SetParameter;
-  w->outer.getParameter = &GetParameter;
-  w->outer.process = inner->process ? &Accumulating : nullptr;
-  w->outer.processReplacing = inner->processReplacing ? &Replacing : nullptr;
-  w->outer.processDoubleReplacing = nullptr;
-  w->outer.flags &= ~effFlagsCanDoubleReplacing;
-  w->outer.user = nullptr;
+  auto* w = new Wrapped(inner, master);
+  w->dispatcher = &Dispatch;
+  w->setParameter = &SetParameter;
+  w->getParameter = &GetParameter;
+  w->process = inner->process ? &Accumulating : nullptr;
+  w->processReplacing = inner->processReplacing ? &Replacing : nullptr;
+  w->processDoubleReplacing = nullptr;
+  w->flags &= ~effFlagsCanDoubleReplacing;
+  w->user = nullptr;
   std::lock_guard<std::mutex> hold(lock);
   effects.push_back(w);
   pendingMaster = nullptr;
-  return &w->outer;
+  return w;
 }
